When a server sends a bad WireGuard setting, the reason we give is too coarse to act on. A long AllowedIPs, Address or DNS list gets one fixed phrase, whichever entry is wrong, and an endpoint gets the same phrase for a missing port and a bad host. The reason should give the position of the first bad list entry and its fault, the faulty part of an endpoint, and the permitted range for MTU and keepalive. Keep today's wording as its start, never quote the value, and accept and refuse the same values as now. The reason for keys stays unchanged.

The checkers behind the list, number and endpoint settings answer with a bool, and `problem()` turns a false into one fixed phrase per setting. Whatever a checker learned on the way to its answer is lost at that point. `eachItem` knows which item failed when it returns false, and `isEndpoint` knows whether it gave up on the port or on the host, but neither can pass that on. The fix therefore belongs in the return type of these checkers, not in the phrases alone.

Take an AllowedIps value of "10.0.0.0/8, 192.168.1.0/33". At present the first item passes, the second fails in `parseSubnet` because 33 is too long for IPv4, and the result is "not a list of addresses". That is hardly even accurate, since the value plainly is a list of addresses with one bad prefix. With the new lines the result is "not a list of addresses: item 2 has a bad prefix length", which tells whoever maintains the server where to look.

An endpoint of "server:70000" shows the same loss. The port has five digits, so it gets past the digit pattern, and `isNumberIn` then refuses it because it is above 65535. Today the reason is "not a host and port", although both are there. The new reason is "not a host and port: the port must be a whole number from 1 to 65535". A bare "server", which has no colon, ends in "has no port" instead.

I let each of these checkers return a `QString` that is empty for a good value. That is the convention `problem()` already follows, so there is no new result type to learn. An enum of fault codes would need a second table to turn codes into text, and nothing here would use the codes for anything else. The alternative of running a second, diagnostic pass after a bool failure would repeat the same splitting and could drift away from the real check.

The present phrases stay as the beginning of each reason, and a small helper, `withDetail`, appends the detail after a colon. Code that shows the reason to a user probably puts it into a longer message, so a familiar opening keeps that readable. The helper returns an empty string when the detail is empty, which matters because an empty result is how `problem()` says that a value can be written. Keeping that rule in one place avoids a dangling "not an MTU: " for a good value.

The set of accepted values must not move, and the subnet check is where that could go wrong. It is tempting to split at the slash, check the address first and then the prefix. But `parseSubnet` also takes shortened addresses, and I do not want to rely on the `QHostAddress` constructor agreeing with it on all of them. So `parseSubnet` still decides, and the part before the slash is examined only once it has failed, purely to choose between the two explanations.

An empty list item needs its own wording. In "a,,b", or after a trailing comma, the empty item is refused today because the checker cannot accept it. If it still went to the checker, the reason would be "is not an IP address", which is true but sends the reader looking for a malformed address. `listProblem` therefore tests for an empty item after trimming and says "is empty". The address checker would have refused that item anyway, and so would the host name pattern for DNS, so the outcome is the same refusal.

Positions count from 1, because the text is meant for people. The empty items count too, so the position matches what someone gets by counting commas in the server's value. I stop at the first bad item, as the present loop does. Collecting all faults would make a long reason out of one badly formatted list, and once the first item is mended the next check gives the next position.

The endpoint check keeps its order: colon, then port, then host. One consequence is worth knowing. For "[::1]" without a port, the last colon lies inside the brackets, so the text after it is "1]" and the reason blames the port. That is the right part to blame, even though it says that the port must be a number where "has no port" would be closer. A colon at index 0 now gives "has no host", and brackets around something other than an IPv6 address get their own explanation.

For MTU and keepalive the useful detail is the range, so `numberProblem` wraps `isNumberIn` and states the bounds it was given. An MTU of "500" changes from "not an MTU" to "not an MTU: must be a whole number from 576 to 65535". Because the bounds in the text come from the same arguments as the comparison, they cannot disagree. The endpoint's port uses the same function with 1 and 65535.

The header promises that the reason never contains the value, since keys are secret. A position, a range and a fixed phrase all respect that, and no new text copies an item or a host. I leave the key reason exactly as it is. A key is one opaque token with no parts to point at, so "not a WireGuard key" already says what is useful, and further hints about a secret are better avoided.

Tests should pin down both halves of this. Values that pass today, such as a list with spaces after its commas, an address without a prefix and a bracketed IPv6 endpoint, must still give an empty string. For refused values, I would check a fault in the first item and in a later one, an empty item in the middle and at the end, a bad prefix against a bad address, and an endpoint lacking its port or its host. One more check should confirm that a refused item's text does not appear in the reason.

@@ -3,7 +3,8 @@
  * into the configuration as one line, and returns the reason it cannot be used or an empty string.
  * problem() first rejects control characters for every setting and lets an empty value through. It
  * then sends the value to the checker for its setting: key, number in a range, host name, address,
- * subnet or host:port endpoint. List settings run the checker on each trimmed item between commas.
+ * subnet or host:port endpoint. List settings run the checker on each trimmed item between commas,
+ * stop at the first bad one and give its position in the reason. No reason quotes the value.
  */
 #include "service/wireguard/config_values.h"
 
@@ -39,6 +40,13 @@
     return number >= low && number <= high;
 }
 
+// This and the other functions named ...Problem return an empty string for a good value.
+QString numberProblem(const QString& value, int low, int high) {
+    if (isNumberIn(value, low, high))
+        return QString();
+    return QStringLiteral("must be a whole number from %1 to %2").arg(low).arg(high);
+}
+
 bool isHostName(const QString& value) {
     // Each label has 1 to 63 letters, digits or hyphens, with no hyphen at either end, and the
     // whole name has at most 253 characters.
@@ -51,35 +59,65 @@
     return !QHostAddress(value).isNull();
 }
 
-bool isSubnet(const QString& value) {
-    if (!value.contains(QLatin1Char('/')))
-        return isAddress(value);
+QString subnetProblem(const QString& value) {
+    const qsizetype slash = value.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return isAddress(value) ? QString() : QStringLiteral("is not an IP address");
     const auto [address, prefix] = QHostAddress::parseSubnet(value);
     // parseSubnet gives a null address and prefix -1 when it fails.
-    return !address.isNull() && prefix >= 0;
+    if (!address.isNull() && prefix >= 0)
+        return QString();
+    // The part before the slash is tested only now, because parseSubnet also takes shortened
+    // addresses.
+    return isAddress(value.left(slash)) ? QStringLiteral("has a bad prefix length")
+                                        : QStringLiteral("has no IP address before the slash");
 }
 
-bool isEndpoint(const QString& value) {
+QString resolverProblem(const QString& value) {
+    // Resolver addresses, and search domains beside them.
+    if (isAddress(value) || isHostName(value))
+        return QString();
+    return QStringLiteral("is neither an IP address nor a domain name");
+}
+
+QString endpointProblem(const QString& value) {
     // The last colon is taken because IPv6 hosts contain colons: "[::1]:51820" splits into "[::1]"
     // and "51820". A colon at index 0 means an empty host.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0 || !isNumberIn(value.mid(colon + 1), 1, 65535))
-        return false;
+    if (colon <= 0)
+        return colon < 0 ? QStringLiteral("has no port") : QStringLiteral("has no host");
+    const QString portProblem = numberProblem(value.mid(colon + 1), 1, 65535);
+    if (!portProblem.isEmpty())
+        return QStringLiteral("the port ") + portProblem;
     const QString host = value.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        return QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol;
-    return isAddress(host) || isHostName(host);
+        return QHostAddress(host.mid(1, host.size() - 2)).protocol() == QAbstractSocket::IPv6Protocol
+                   ? QString()
+                   : QStringLiteral("the brackets must hold an IPv6 address");
+    if (isAddress(host) || isHostName(host))
+        return QString();
+    return QStringLiteral("the host is neither an IP address nor a host name");
 }
 
-/// Each comma-separated item, trimmed, fits `fits`.
-template <typename Fits> bool eachItem(const QString& value, Fits fits) {
-    // An empty item, as in "a,,b" or after a trailing comma, fails every checker, so the whole
-    // list is refused.
-    for (const QString& item : value.split(QLatin1Char(','))) {
-        if (!fits(item.trimmed()))
-            return false;
+/// The position, from 1, and the fault of the first comma-separated item that `itemProblem` refuses.
+template <typename ItemProblem> QString listProblem(const QString& value, ItemProblem itemProblem) {
+    int position = 0;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        ++position;
+        const QString item = part.trimmed();
+        // An empty item, as in "a,,b" or after a trailing comma, makes the whole list unusable.
+        const QString fault = item.isEmpty() ? QStringLiteral("is empty") : itemProblem(item);
+        if (!fault.isEmpty())
+            return QStringLiteral("item %1 %2").arg(position).arg(fault);
     }
-    return true;
+    return QString();
+}
+
+/// `summary` followed by `detail`; empty when there is no detail, which means a good value.
+QString withDetail(const QString& summary, const QString& detail) {
+    if (detail.isEmpty())
+        return QString();
+    return summary + QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -96,18 +134,15 @@
         return isKey(value) ? QString() : QStringLiteral("not a WireGuard key");
     case Setting::Address:
     case Setting::AllowedIps:
-        return eachItem(value, isSubnet) ? QString() : QStringLiteral("not a list of addresses");
+        return withDetail(QStringLiteral("not a list of addresses"), listProblem(value, subnetProblem));
     case Setting::Dns:
-        // Resolver addresses, and search domains beside them.
-        return eachItem(value, [](const QString& item) { return isAddress(item) || isHostName(item); })
-                   ? QString()
-                   : QStringLiteral("not a list of resolvers");
+        return withDetail(QStringLiteral("not a list of resolvers"), listProblem(value, resolverProblem));
     case Setting::Mtu:
-        return isNumberIn(value, 576, 65535) ? QString() : QStringLiteral("not an MTU");
+        return withDetail(QStringLiteral("not an MTU"), numberProblem(value, 576, 65535));
     case Setting::Endpoint:
-        return isEndpoint(value) ? QString() : QStringLiteral("not a host and port");
+        return withDetail(QStringLiteral("not a host and port"), endpointProblem(value));
     case Setting::Keepalive:
-        return isNumberIn(value, 0, 65535) ? QString() : QStringLiteral("not a keepalive interval");
+        return withDetail(QStringLiteral("not a keepalive interval"), numberProblem(value, 0, 65535));
     }
     // Reached only for a value outside the enumerators, for example one made by a cast.
     return QString();
